The cell lookup in the printed sample test trusts its caller. If asked for a page the report does not have, it indexes past the page list. If asked for a cell printed on another page, it returns a point that looks real. The pixel checks for B7 and C7 then read the image without knowing whether the point lies in it, so the border check could pass on pixels that do not exist. A cell that the given page does not show should be reported as not found, and the pixel checks should fail clearly when their point is off the image.

`CellCentre` takes a page number and a sheet cell, and returns an image pixel. It uses `APage` directly as an index into `Link.Pages()`, and its own comment says that neither the page number nor the match between page and row is checked. A page of -1 or 2 in a two-page report therefore reads outside the vector, which is undefined behaviour in a test meant to report problems cleanly.

The quieter fault is a valid page that does not hold the cell. The function finds the item by row and column over the whole report, then subtracts the origin of whatever page it was given. Take the numbers in its comment: a top margin of 60 and a body starting at 900. An item from 100 to 120 belongs to the page before, yet the present lines give y = 60 + 110 - 900 = -730 with an ordinary, positive x. Since a negative x is the only sign of failure, the caller takes this for a real point.

The opposite mix-up is harder to spot. For an item from 1000 to 1020 and a first page whose body covers 0 to 900, the present lines give y = 60 + 1010 - 0 = 1070. On tall enough paper that is still inside the image, but in the bottom margin. A check that the point lies in the image would accept it, so the lookup itself has to compare the centre with `page.Body`. With that comparison both examples return (-1, -1), while the item from 1000 to 1020 on the page starting at 900 still gives 170, provided that page's body reaches past 1010.

The callers matter as well. The C7 check counts pixels whose grey value is below 64 and wants at least 3 of them. Qt leaves the result of `QImage::pixel` undefined for a position outside the image; as far as I know the usual implementation warns and returns 12345, whose `qGray` is 32. If C7 were not found, the walk would start at (-1, -1), all 20 reads would be outside the image, and each would probably count as dark. The border check would pass precisely because the cell is missing. B7 is less dangerous, since an invalid colour does not equal red, but its failure would say nothing about the cause.

So I want both measures: the body comparison in `CellCentre`, and an assertion before each pixel read that the point lies in the rendered image. For C7 I assert both ends of the walk, the centre and the point 19 pixels below it, because the loop covers `c7.y()` to `c7.y() + 19`. For the data bar, `second.rect().contains(bar)` takes the place of the test for x of at least 0. It is strictly stronger, as the rectangle of an image starts at 0.

I considered comparing `PageOfRow(ARow)` with `APage` instead. It is shorter, but it returns the first page whose vertical range holds the row, so it would reject the right page if the sheet were ever split across page columns. Comparing the centre with the body handles both directions. The right and bottom edges count as outside, which agrees with the report's bounds being exclusive there. I keep (-1, -1) as the answer for not found, so callers need no new convention.

A new test should pin the lookup down directly. For the numbered rows, indexes 10 to 79, it finds the page with `PageOfRow`, expects a point there and expects none on the other page, which is `1 - page` because the report is asserted to have two pages. Walking all of them covers the rows on both sides of the page break without hard-coding where it falls. This relies on pages ending between rows, which is the grid link's default.

The same test asks for page -1 and for the page just past the last, and then for row index 1000. That row cannot be printed, since a sheet whose data ends at index 79 already takes two pages. Both helpers should report it as absent. The changes concern only test code, and the points for B7, C7 and C80 on their own pages come from the same arithmetic as before.

@@ -71,11 +71,12 @@
     }
 
     QImage RenderPage(int APage) { return gmRenderReportPage(Link, APage); }
-    // The centre of the item of sheet cell (ARow, ACol) on page APage.
+    // The centre of the item of sheet cell (ARow, ACol) on page APage, or (-1, -1) when the report
+    // has no such page or the page does not show the cell.
     QPoint CellCentre(int APage, int ARow, int ACol)
     {
-        // APage must be below the page count and must be the page that holds the row, since
-        // neither is checked here.
+        if (APage < 0 || APage >= Link.PageCount())
+            return QPoint(-1, -1);
         const TgmReportPageInfo& page = Link.Pages()[size_t(APage)];
         const TgmPrinterPage& printer = Link.PrinterPage();
         const int left = qRound(printer.LengthInReportUnits(printer.MarginLeft));
@@ -88,12 +89,17 @@
                     if (static_cast<TgmReportCellSSString*>(item.get())->RealCol == ACol + 1)
                     {
                         const TRect R = item->AbsoluteRect();
+                        const int x = (R.Left + R.Right) / 2;
+                        const int y = (R.Top + R.Bottom) / 2;
+                        // The cell is printed, but on another page.
+                        if (x < page.Body.Left || x >= page.Body.Right || y < page.Body.Top ||
+                            y >= page.Body.Bottom)
+                            return QPoint(-1, -1);
                         // Item positions run through the whole report, so the page body's origin
                         // is taken off and the margin added. With a top margin of 60, a body
                         // starting at 900 and an item from 1000 to 1020, y is 60 + 1010 - 900 =
                         // 170.
-                        return QPoint(left + (R.Left + R.Right) / 2 - page.Body.Left,
-                                      top + (R.Top + R.Bottom) / 2 - page.Body.Top);
+                        return QPoint(left + x - page.Body.Left, top + y - page.Body.Top);
                     }
         // No such cell; the negative x lets a caller tell this from a real point.
         return QPoint(-1, -1);
@@ -125,17 +131,22 @@
     EXPECT_EQ(PageOfRow(79), 1);
 
     const QImage first = RenderPage(0);
-    EXPECT_EQ(first.pixelColor(CellCentre(0, 6, 1)), QColor(Qt::red));
+    const QPoint b7 = CellCentre(0, 6, 1);
+    ASSERT_TRUE(first.rect().contains(b7));
+    EXPECT_EQ(first.pixelColor(b7), QColor(Qt::red));
     // The data bar of the largest value fills most of its cell.
     const QImage second = RenderPage(1);
     const QPoint bar = CellCentre(1, 79, 2);
-    ASSERT_GE(bar.x(), 0);
+    ASSERT_TRUE(second.rect().contains(bar));
     EXPECT_NE(second.pixelColor(bar), QColor(Qt::white));
     // The thick border under C7 is drawn across the cell's bottom edge.
     int dark = 0;
     const QPoint c7 = CellCentre(0, 6, 2);
     // Walks 20 pixels down from the centre of C7, which has no text, so the dark pixels counted
-    // come from the border.
+    // come from the border. Both ends must lie in the image, because a pixel read outside it is
+    // undefined and may count as dark.
+    ASSERT_TRUE(first.rect().contains(c7));
+    ASSERT_TRUE(first.rect().contains(c7 + QPoint(0, 19)));
     for (int y = c7.y(); y < c7.y() + 20; ++y)
         dark += qGray(first.pixel(c7.x(), y)) < 64;
     EXPECT_GE(dark, 3);
@@ -156,4 +167,25 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+TEST_F(TPrintedSample, FindsCellsOnTheirOwnPageOnly)
+{
+    ASSERT_TRUE(Link.RebuildReport());
+    ASSERT_EQ(Link.PageCount(), 2);
+    const QPoint none(-1, -1);
+    // The numbered rows run over the page break, so the rows on both sides of it are covered.
+    for (int r = 10; r < 80; ++r)
+    {
+        const int page = PageOfRow(r);
+        ASSERT_GE(page, 0) << "row " << r;
+        EXPECT_NE(CellCentre(page, r, 2), none) << "row " << r;
+        EXPECT_EQ(CellCentre(1 - page, r, 2), none) << "row " << r;
+    }
+    // Pages before the first and after the last.
+    EXPECT_EQ(CellCentre(-1, 10, 2), none);
+    EXPECT_EQ(CellCentre(Link.PageCount(), 79, 2), none);
+    // A row far below the data is not printed at all.
+    EXPECT_EQ(PageOfRow(1000), -1);
+    EXPECT_EQ(CellCentre(0, 1000, 2), none);
+}
+
 } // namespace
